The printer calibration tests leave much of the correction unchecked. The dialog test is skipped entirely where pdftoppm is missing, although only its page check needs that tool. It types measures across the paper but none that are taken down it. The mapping test never has one axis both moved and stretched. Cover the measures in both directions, on a postcard as well as A4, showing kept measures again, resetting, cancelling, and separate corrections for two printers. Check that what a misplacing printer prints lands where it was meant. Without pdftoppm, only the checks on the drawn page should be lost.

The correction has three stages: marks measured on paper become a PrinterCalibration, the dialog keeps that value for a printer, and page drawing applies it. The present tests touch each stage, but mostly with one paper and one direction. An error in the vertical half, or in how shift and scale combine, could get past them.

The clearest weakness is the first line of theDialogPrintsTheTestPageAndKeepsTheCorrection. It calls QSKIP when pdftoppm is not found, before the fixture even exists. Yet refusing the measure 250, showing message 47, keeping the correction and writing the PDF do not need that tool. Only the pixel checks do. I move the skip to just before the page is drawn as an image, after the check that the file exists, so a machine without pdftoppm still runs the rest.

That same test types into measureBox(0) and measureBox(2), both of which are across measures. The lines after it then compare kept.shiftX and kept.scaleX. Ignoring the two down measures would therefore pass. A new test types all four measures: 21.5, 22, 208.5 and 253.3 on A4. Across, the marks are 187 mm apart instead of 170, so scaleX is 1.1 and shiftX is 21.5 minus 22, or -0.5. Down, they are 231.3 mm apart instead of 257, so scaleY is 0.9 and shiftY is 22 minus 18, or 4. All four results differ, so a mix-up between them shows.

theCorrectionMovesWhatIsPrinted has a gap of its own. It moves by 2 mm across and stretches by 1.01 down, so no axis has both. Subtracting the shift and then dividing by the scale gives the same result there as dividing first and subtracting afterwards. With a shift of 3 and a scale of 1.05 across, the two orders differ. For a point meant at 50 mm, the right drawing position is 47 / 1.05, about 44.76 mm, while the wrong order gives about 44.62 mm. The tolerance is half a twip, about 0.009 mm, so the new row tells them apart.

I make that test data-driven and let each row describe a faulty printer rather than a correction. A small lambda, lands, says where the printer puts a point. The test derives the measured marks from it, passes them to calibrationFromMarks, builds the paper with paperGeometry, maps a point with printerPage and passes the drawn position through lands again. The result has to be the point that was meant. This checks that the stages agree with each other, which filling in PaperGeometry by hand does not. The old case stays as a row, and its old point (50, 100) is one of three points checked in every row.

I use paperGeometry with its printer argument false here. The neighbouring test for the printable corner covers the origin of a real printer, and bringing an origin into this one would mix two questions. The half-twip tolerance stays the same, only written in millimetres, because the comparison is now made in millimetres.

For calibrationFromMarks, the present rows all use QSizeF(210, 297), which is written into the call. I add a paper column so that a postcard can be tried. On 100 by 148 mm the marks belong at (20, 20) and (80, 128). Measures of (21, 18) and (81, 126) therefore mean a shift of 1 and -2 with both scales at 1, whereas (190, 277), which is exact on A4, has to be rejected. I also add a squeezed vertical axis, a horizontal distance 15 % too short that is still accepted, and a vertical distance that is too far off.

I keep away from exactly one fifth. The function is documented as refusing a distance off by more than a fifth, but at the limit itself the rounding of doubles would decide the result. A scale of 0.85 is clearly inside, and a measured distance of 180 where 257 is meant is clearly outside, so these rows pin the rule without depending on the last bit.

The dialog tests all need the same steps: open page setup, choose printer and paper, press the adjust button, answer the inner dialog and accept page setup. Copying the nested ModalSeam::push calls into every test would bury what each one checks, so I put them in a helper that takes a function for the inner dialog. The existing dialog test uses it too. I considered constructing dlgFilePrnAdjust directly, which is shorter, but then nothing would be written to the settings, and keeping the correction is half of what needs checking.

Reopening the dialog should show the measures the kept correction stands for, and pressing OK on them untouched should leave it as it is. I compare the box texts as numbers with one decimal, because the exact text format is not the point. I chose measures with at most one decimal so that this cannot hide a difference. The box texts in the new tests are collected inside the dialog function and compared after it returns, so a mismatch does not leave a modal dialog unanswered.

Reset and Cancel belong together. Cancelling after typing other measures must keep the earlier correction, and so must cancelling after a reset. Only a reset followed by OK takes the correction away. I infer that the reset button puts the boxes back to 20, 20, 190 and 277 on A4, because the dialog takes its correction from the boxes on OK.

Corrections are kept by printer name, but the present init offers only Office, so nothing could confuse two printers. I offer Label as well. The new test corrects Office, checks that Label still has none, then corrects Label and checks that Office kept its own values. I expect each fixture to start with empty settings, and the first of these checks relies on that.

Refused measures get their own rows: 350 down on A4, and 191.5 across and 277 down on a postcard. The two postcard values would be fine on A4, so they show that the limit follows the paper chosen. All three also give a distance more than a fifth too long, so they are refused whichever rule is applied first. Each row runs with a fresh fixture, expects message 47 once and checks that the kept correction is unchanged.

A last test prints the test page for a postcard and looks for ink at both marks. A PDF page's size is rounded, so the far mark can be a few pixels from its ideal place at 300 dots an inch, and I accept ink within four pixels. The stricter A4 pixel checks stay as they are, including the one for blank paper between the arms of the cross. Drawing the page becomes a helper that returns a null image when pdftoppm fails, so the existing isNull check still catches a nonzero exit code.

@@ -1,7 +1,8 @@
 // The print preview (its pages, paging, zoom, handing the frame back and
 // printing from it), page setup (the margins shown, another printer and
 // paper taken) and a printer's calibration (the test page's marks, the
-// measures turned into a correction, printing corrected by it).
+// measures turned into a correction kept for that printer, printing
+// corrected by it).
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace qy;
 using namespace qy::uitest;
 
@@ -70,6 +73,64 @@
     for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
       if (qGray(image.pixel(x, y)) < threshold) return true;
   return false;
+}
+
+bool closeTo(double value, double wanted, double tolerance) { return std::abs(value - wanted) < tolerance; }
+
+bool sameCorrection(const PrinterCalibration& a, const PrinterCalibration& b) {
+  return closeTo(a.shiftX, b.shiftX, 0.001) && closeTo(a.shiftY, b.shiftY, 0.001) &&
+         closeTo(a.scaleX, b.scaleX, 0.001) && closeTo(a.scaleY, b.scaleY, 0.001);
+}
+
+PrinterCalibration keptCorrection(UiFixture& f, const QString& printer) {
+  return readCalibration(f.frame->persisted(), printer);
+}
+
+// Page setup opened, the printer and paper chosen and its adjust dialog
+// handed to `use`, which has to close it; page setup is then accepted.
+void adjustPrinter(frmMain& doc, const QString& printer, const QString& paper,
+                   const std::function<void(dlgFilePrnAdjust&)>& use) {
+  ModalSeam::push([&](QDialog& d) {
+    auto& s = dynamic_cast<PageSetupDialog&>(d);
+    s.printerBox()->setCurrentIndex(s.printerBox()->findText(printer));
+    s.paperBox()->setCurrentIndex(s.paperBox()->findText(paper));
+    QVERIFY(s.adjustButton()->isEnabled());
+    ModalSeam::push([&](QDialog& d) { use(dynamic_cast<dlgFilePrnAdjust&>(d)); });
+    s.adjustButton()->click();
+    d.accept();
+  });
+  doc.mnuFilePageSetup();
+}
+
+// The four measures in the boxes, in millimetres with one decimal.
+QStringList shownMeasures(const dlgFilePrnAdjust& a) {
+  QStringList shown;
+  for (int i = 0; i < 4; ++i) shown << QString::number(a.measureBox(i)->text().toDouble(), 'f', 1);
+  return shown;
+}
+
+void typeMeasures(dlgFilePrnAdjust& a, const QStringList& measures) {
+  for (int i = 0; i < 4; ++i) a.measureBox(i)->setText(measures.at(i));
+}
+
+// The dialog's test page printed to the PDF file.
+void printTestPage(dlgFilePrnAdjust& a, const QString& pdf) {
+  ModalSeam::push([pdf](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(pdf);
+    d.accept();
+  });
+  a.testButton()->click();
+}
+
+bool canDrawPdfs() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+// A one-page PDF file drawn at 300 dots an inch; null when that failed.
+QImage drawnPage(UiFixture& f, const QString& pdf) {
+  const QString prefix = f.path(QStringLiteral("page"));
+  if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
+                                                     QStringLiteral("-png"), pdf, prefix}) != 0)
+    return QImage();
+  return QImage(f.path(QStringLiteral("page-1.png")));
 }
 
 }  // namespace
@@ -316,10 +377,11 @@
 class PrinterCalibrationTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { offerPrinters(QStringList{QStringLiteral("Office")}); }
+  void init() { offerPrinters(QStringList{QStringLiteral("Office"), QStringLiteral("Label")}); }
   void cleanup() { offerPrinters({}); }
 
   void measuresBecomeACorrection_data() {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QPointF>("topLeft");
     QTest::addColumn<QPointF>("bottomRight");
     QTest::addColumn<bool>("valid");
@@ -328,17 +390,28 @@
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<double>("scaleY");
     // A4: the marks are meant at (20, 20) and (190, 277).
-    QTest::newRow("exact") << QPointF(20, 20) << QPointF(190, 277) << true << 0.0 << 0.0 << 1.0 << 1.0;
-    QTest::newRow("moved") << QPointF(21.5, 19) << QPointF(191.5, 276) << true << 1.5 << -1.0 << 1.0 << 1.0;
-    QTest::newRow("stretched") << QPointF(20, 20) << QPointF(207, 277) << true << -2.0 << 0.0 << 1.1 << 1.0;
-    QTest::newRow("marks swapped") << QPointF(190, 277) << QPointF(20, 20) << false << 0.0 << 0.0 << 1.0 << 1.0;
-    QTest::newRow("far off") << QPointF(20, 20) << QPointF(100, 277) << false << 0.0 << 0.0 << 1.0 << 1.0;
+    const QSizeF a4(210, 297);
+    QTest::newRow("exact") << a4 << QPointF(20, 20) << QPointF(190, 277) << true << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("moved") << a4 << QPointF(21.5, 19) << QPointF(191.5, 276) << true << 1.5 << -1.0 << 1.0 << 1.0;
+    QTest::newRow("stretched") << a4 << QPointF(20, 20) << QPointF(207, 277) << true << -2.0 << 0.0 << 1.1 << 1.0;
+    QTest::newRow("squeezed down") << a4 << QPointF(20, 20) << QPointF(190, 251.3) << true << 0.0 << 2.0 << 1.0 << 0.9;
+    QTest::newRow("15 % short") << a4 << QPointF(20, 20) << QPointF(164.5, 277) << true << 3.0 << 0.0 << 0.85 << 1.0;
+    QTest::newRow("marks swapped") << a4 << QPointF(190, 277) << QPointF(20, 20) << false << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("far off") << a4 << QPointF(20, 20) << QPointF(100, 277) << false << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("far off down") << a4 << QPointF(20, 20) << QPointF(190, 200) << false << 0.0 << 0.0 << 1.0 << 1.0;
+    // A postcard: they are meant at (20, 20) and (80, 128).
+    const QSizeF card(100, 148);
+    QTest::newRow("postcard") << card << QPointF(20, 20) << QPointF(80, 128) << true << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("postcard moved") << card << QPointF(21, 18) << QPointF(81, 126) << true << 1.0 << -2.0 << 1.0 << 1.0;
+    QTest::newRow("A4 marks on a postcard")
+        << card << QPointF(20, 20) << QPointF(190, 277) << false << 0.0 << 0.0 << 1.0 << 1.0;
   }
   void measuresBecomeACorrection() {
+    QFETCH(QSizeF, paper);
     QFETCH(QPointF, topLeft);
     QFETCH(QPointF, bottomRight);
     QFETCH(bool, valid);
-    const std::optional<PrinterCalibration> c = calibrationFromMarks(QSizeF(210, 297), topLeft, bottomRight);
+    const std::optional<PrinterCalibration> c = calibrationFromMarks(paper, topLeft, bottomRight);
     QCOMPARE(c.has_value(), valid);
     if (!valid) return;
     QTEST(c->shiftX, "shiftX");
@@ -347,24 +420,42 @@
     QTEST(c->scaleY, "scaleY");
   }
 
+  void theCorrectionMovesWhatIsPrinted_data() {
+    // How far the printer is off (mm, and the stretch across and down).
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QPointF>("scale");
+    QTest::newRow("exact") << QPointF(0, 0) << QPointF(1, 1);
+    QTest::newRow("moved right, stretched down") << QPointF(2, 0) << QPointF(1, 1.01);
+    QTest::newRow("moved left and up") << QPointF(-1.5, -3) << QPointF(1, 1);
+    QTest::newRow("stretched across, squeezed down") << QPointF(0, 0) << QPointF(1.1, 0.9);
+    QTest::newRow("moved and stretched on both axes") << QPointF(3, -2) << QPointF(1.05, 0.95);
+  }
   void theCorrectionMovesWhatIsPrinted() {
-    // A printer that puts everything 2 mm right and stretches down by 1 %:
-    // drawing for it, a point meant for (50, 100) mm is drawn where the
-    // printer moves it back there.
-    PaperGeometry paper;
-    paper.paper = paper.printable = QSizeF(210, 297) / 25.4 * 1440;
-    paper.shift = QPointF(2, 0) / 25.4 * 1440;
-    paper.scaleY = 1.01;
+    QFETCH(QPointF, shift);
+    QFETCH(QPointF, scale);
+    // Where the printer puts what is drawn at p (mm).
+    const auto lands = [&](const QPointF& p) {
+      return QPointF(p.x() * scale.x() + shift.x(), p.y() * scale.y() + shift.y());
+    };
+    // Its marks measured on A4 and drawn for with the correction they give,
+    // a point is drawn where the printer moves it back to its place.
+    const std::optional<PrinterCalibration> c =
+        calibrationFromMarks(QSizeF(210, 297), lands(QPointF(20, 20)), lands(QPointF(190, 277)));
+    QVERIFY(c.has_value());
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const PaperGeometry paper = paperGeometry(layout, false, *c);
     QImage image(100, 100, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(300 / 0.0254));
     image.setDotsPerMeterY(qRound(300 / 0.0254));
     QPainter painter(&image);
     const PageMapping m = printerPage(painter, paper);
-    const QPointF meant = QPointF(50, 100) / 25.4 * 1440;
-    const QPointF drawn = m.map(meant, QSizeF()).topLeft() / (image.logicalDpiX() / 1440.0);
-    const QPointF landed(drawn.x() * 1 + paper.shift.x(), drawn.y() * 1.01 + paper.shift.y());
-    QVERIFY(std::abs(landed.x() - meant.x()) < 0.5);
-    QVERIFY(std::abs(landed.y() - meant.y()) < 0.5);
+    const double twips = 1440 / 25.4;  // in a millimetre
+    for (const QPointF& meant : {QPointF(20, 20), QPointF(50, 100), QPointF(190, 277)}) {
+      const QPointF drawn = m.map(meant * twips, QSizeF()).topLeft() / (image.logicalDpiX() / 1440.0);
+      const QPointF landed = lands(drawn / twips);
+      QVERIFY(closeTo(landed.x(), meant.x(), 0.5 / twips));
+      QVERIFY(closeTo(landed.y(), meant.y(), 0.5 / twips));
+    }
   }
 
   void aPrinterDrawsFromItsOwnPrintableCorner() {
@@ -384,47 +475,29 @@
   }
 
   void theDialogPrintsTheTestPageAndKeepsTheCorrection() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("pdftoppm is not installed");
     UiFixture f;
     frmMain* doc = openLabelSheet(f, 1);
     QVERIFY(doc);
     const QString pdf = f.path(QStringLiteral("test-page.pdf"));
-    ModalSeam::push([&](QDialog& d) {
-      auto& s = dynamic_cast<PageSetupDialog&>(d);
-      s.printerBox()->setCurrentIndex(s.printerBox()->findText(QStringLiteral("Office")));
-      s.paperBox()->setCurrentIndex(s.paperBox()->findText(QStringLiteral("A4")));
-      QVERIFY(s.adjustButton()->isEnabled());
-      ModalSeam::push([&](QDialog& d) {
-        auto& a = dynamic_cast<dlgFilePrnAdjust&>(d);
-        ModalSeam::push([&](QDialog& d) {
-          dynamic_cast<QFileDialog&>(d).selectFile(pdf);
-          d.accept();
-        });
-        a.testButton()->click();
-        // A measure beyond the paper is refused with the range message.
-        a.measureBox(2)->setText(QStringLiteral("250"));
-        a.accept();
-        QCOMPARE(MessageSeam::shownNumbers(), QList<int>{47});
-        QVERIFY(a.isVisible());
-        a.measureBox(0)->setText(QStringLiteral("21.5"));
-        a.measureBox(2)->setText(QStringLiteral("191.5"));
-        a.accept();
-      });
-      s.adjustButton()->click();
-      d.accept();
-    });
-    doc->mnuFilePageSetup();
-    const PrinterCalibration kept = readCalibration(f.frame->persisted(), QStringLiteral("Office"));
+    adjustPrinter(*doc, QStringLiteral("Office"), QStringLiteral("A4"), [&](dlgFilePrnAdjust& a) {
+      printTestPage(a, pdf);
+      // A measure beyond the paper is refused with the range message.
+      a.measureBox(2)->setText(QStringLiteral("250"));
+      a.accept();
+      QCOMPARE(MessageSeam::shownNumbers(), QList<int>{47});
+      QVERIFY(a.isVisible());
+      a.measureBox(0)->setText(QStringLiteral("21.5"));
+      a.measureBox(2)->setText(QStringLiteral("191.5"));
+      a.accept();
+    });
+    const PrinterCalibration kept = keptCorrection(f, QStringLiteral("Office"));
     QCOMPARE(kept.shiftX, 1.5);
     QCOMPARE(kept.scaleX, 1.0);
 
+    QVERIFY(QFile::exists(pdf));
+    if (!canDrawPdfs()) QSKIP("pdftoppm is not installed");
     // The test page's marks are 20 mm from the corners.
-    QVERIFY(QFile::exists(pdf));
-    const QString prefix = f.path(QStringLiteral("page"));
-    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix}),
-             0);
-    const QImage page(f.path(QStringLiteral("page-1.png")));
+    const QImage page = drawnPage(f, pdf);
     QVERIFY(!page.isNull());
     QCOMPARE(page.width(), qRound(210 / 25.4 * 300));
     const int mark = qRound(20 / 25.4 * 300);
@@ -433,6 +506,139 @@
     // Between the arms of the cross, inside its circle: paper.
     QVERIFY(!inked(page, QRect(mark + 8, mark + 8, 3, 3)));
   }
+
+  void theMeasuresAreKeptAndShownAgain() {
+    UiFixture f;
+    frmMain* doc = openLabelSheet(f, 1);
+    QVERIFY(doc);
+    const QString office = QStringLiteral("Office");
+    const PrinterCalibration wanted{-0.5, 4, 1.1, 0.9};
+    QStringList first, again;
+    adjustPrinter(*doc, office, QStringLiteral("A4"), [&](dlgFilePrnAdjust& a) {
+      first = shownMeasures(a);
+      typeMeasures(a, {"21.5", "22", "208.5", "253.3"});
+      a.accept();
+    });
+    // Without a correction the marks are where they are meant.
+    QCOMPARE(first, (QStringList{"20.0", "20.0", "190.0", "277.0"}));
+    QVERIFY(sameCorrection(keptCorrection(f, office), wanted));
+    // OK on the measures shown again changes nothing.
+    adjustPrinter(*doc, office, QStringLiteral("A4"), [&](dlgFilePrnAdjust& a) {
+      again = shownMeasures(a);
+      a.accept();
+    });
+    QCOMPARE(again, (QStringList{"21.5", "22.0", "208.5", "253.3"}));
+    QVERIFY(sameCorrection(keptCorrection(f, office), wanted));
+  }
+
+  void onlyOkAfterAResetTakesTheCorrectionAway() {
+    UiFixture f;
+    frmMain* doc = openLabelSheet(f, 1);
+    QVERIFY(doc);
+    const QString office = QStringLiteral("Office");
+    const QString a4 = QStringLiteral("A4");
+    const PrinterCalibration moved{1.5, -1, 1, 1};
+    adjustPrinter(*doc, office, a4, [](dlgFilePrnAdjust& a) {
+      typeMeasures(a, {"21.5", "19", "191.5", "276"});
+      a.accept();
+    });
+    QVERIFY(sameCorrection(keptCorrection(f, office), moved));
+    // Cancel keeps it, whatever was typed or reset.
+    adjustPrinter(*doc, office, a4, [](dlgFilePrnAdjust& a) {
+      typeMeasures(a, {"18", "20", "188", "277"});
+      a.reject();
+    });
+    QVERIFY(sameCorrection(keptCorrection(f, office), moved));
+    adjustPrinter(*doc, office, a4, [](dlgFilePrnAdjust& a) {
+      a.resetButton()->click();
+      a.reject();
+    });
+    QVERIFY(sameCorrection(keptCorrection(f, office), moved));
+    QStringList shown;
+    adjustPrinter(*doc, office, a4, [&](dlgFilePrnAdjust& a) {
+      a.resetButton()->click();
+      shown = shownMeasures(a);
+      a.accept();
+    });
+    QCOMPARE(shown, (QStringList{"20.0", "20.0", "190.0", "277.0"}));
+    QVERIFY(sameCorrection(keptCorrection(f, office), PrinterCalibration{}));
+  }
+
+  void eachPrinterKeepsItsOwnCorrection() {
+    UiFixture f;
+    frmMain* doc = openLabelSheet(f, 1);
+    QVERIFY(doc);
+    const QString office = QStringLiteral("Office");
+    const QString label = QStringLiteral("Label");
+    adjustPrinter(*doc, office, QStringLiteral("A4"), [](dlgFilePrnAdjust& a) {
+      typeMeasures(a, {"21.5", "19", "191.5", "276"});
+      a.accept();
+    });
+    QVERIFY(keptCorrection(f, label).isIdentity());
+    adjustPrinter(*doc, label, QStringLiteral("A4"), [](dlgFilePrnAdjust& a) {
+      typeMeasures(a, {"18", "20", "188", "277"});
+      a.accept();
+    });
+    QVERIFY(sameCorrection(keptCorrection(f, label), PrinterCalibration{-2, 0, 1, 1}));
+    QVERIFY(sameCorrection(keptCorrection(f, office), PrinterCalibration{1.5, -1, 1, 1}));
+  }
+
+  void measuresBeyondThePaperChosenAreRefused_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("measure");
+    QTest::newRow("A4, down") << QStringLiteral("A4") << 3 << QStringLiteral("350");
+    // Right on A4, but not on a postcard.
+    QTest::newRow("postcard, across") << QStringLiteral("はがき") << 2 << QStringLiteral("191.5");
+    QTest::newRow("postcard, down") << QStringLiteral("はがき") << 3 << QStringLiteral("277");
+  }
+  void measuresBeyondThePaperChosenAreRefused() {
+    QFETCH(QString, paper);
+    QFETCH(int, box);
+    QFETCH(QString, measure);
+    UiFixture f;
+    frmMain* doc = openLabelSheet(f, 1);
+    QVERIFY(doc);
+    const PrinterCalibration before = keptCorrection(f, QStringLiteral("Office"));
+    bool stayed = false;
+    QList<int> messages;
+    adjustPrinter(*doc, QStringLiteral("Office"), paper, [&](dlgFilePrnAdjust& a) {
+      a.measureBox(box)->setText(measure);
+      a.accept();
+      stayed = a.isVisible();
+      messages = MessageSeam::shownNumbers();
+      a.reject();
+    });
+    QVERIFY(stayed);
+    QCOMPARE(messages, QList<int>{47});
+    QVERIFY(keptCorrection(f, QStringLiteral("Office")) == before);
+  }
+
+  void aPostcardIsMeasuredByItsOwnSize() {
+    UiFixture f;
+    frmMain* doc = openLabelSheet(f, 1);
+    QVERIFY(doc);
+    const QString pdf = f.path(QStringLiteral("test-postcard.pdf"));
+    QStringList shown;
+    adjustPrinter(*doc, QStringLiteral("Office"), QStringLiteral("はがき"), [&](dlgFilePrnAdjust& a) {
+      shown = shownMeasures(a);
+      printTestPage(a, pdf);
+      typeMeasures(a, {"21", "18", "81", "126"});
+      a.accept();
+    });
+    QCOMPARE(shown, (QStringList{"20.0", "20.0", "80.0", "128.0"}));
+    QVERIFY(sameCorrection(keptCorrection(f, QStringLiteral("Office")), PrinterCalibration{1, -2, 1, 1}));
+    QVERIFY(QFile::exists(pdf));
+    if (!canDrawPdfs()) QSKIP("pdftoppm is not installed");
+    const QImage page = drawnPage(f, pdf);
+    QVERIFY(!page.isNull());
+    // Within four pixels: the size of a PDF's page is rounded.
+    QVERIFY(std::abs(page.width() - qRound(100 / 25.4 * 300)) <= 4);
+    for (const QPointF& mark : {QPointF(20, 20), QPointF(80, 128)}) {
+      const QPoint at = (mark / 25.4 * 300).toPoint();
+      QVERIFY(inked(page, QRect(at - QPoint(4, 4), QSize(9, 9))));
+    }
+  }
 };
 
 QY_UI_TEST(PrinterCalibrationTest)
